The tests for copying a document through LXDocumentFactory leave parts of the promise of Copy unchecked. They don't cover a piece that floats above a layer, an adjustment layer, a copy whose source is released first, or a source that changes after the copy was made. They also never compare the merged pictures or the canvas sizes, or check that a locked and busy source stays so. Please cover these cases, so that a copy that loses content, or still depends on its source, fails a test. The existing checks must stay as they are.

The copy tests rest mostly on one comparison: the Describe output of the copy against that of its source. Around it, aCopyHasTheSameContentAndSharesTiles checks the name, the DPI, the profile, and that the copy starts unlocked and in state 0. That is a good base, but the factory promises more than this. A copy has the same content and shares all tiles, and whatever floats above layers is put down in it.

The clearest gap is the last part of that promise. Describe covers what undo must bring back and leaves the merged picture out, and an overlay is by definition in no layer's image. A copy that silently dropped a floating piece would therefore probably still match its source in Describe. Only a test that creates an overlay and then looks for its pixels in the copied layer can tell the difference.

For that I use an opaque piece of 20 by 10 pixels at (30, 40), filled with 0xFF336699, above layer 1. I choose an opaque color on purpose. Overlays are drawn in mode 0, so at full strength the result must be exactly the overlay's color, whatever noise lies below. A half-transparent color would tie the test to the rounding of the blend.

The piece also lies wholly inside the layer. If it reached beyond the edge, the test would have to assume how the layer grows when a piece is put down, and the contract of Copy doesn't spell that out. I still take the layer's top left from the copy instead of writing it as a constant. With that corner at (-5, 20), the piece at (30, 40) becomes the rectangle at (35, 20) in image pixels, still 20 by 10.

I compare that rectangle with the piece through CopyPart and Checksum. LXImage::Copy would be the wrong tool here, because it returns the whole image when the rectangle misses it. CopyPart returns an empty image in that case, which is easier to interpret when a check fails. Checksum covers the pixels inside the edges, and that is the property I want, without assuming that profile or resolution match as well.

The source needs checks in the same test. Putting the piece down belongs to the copy alone, so afterwards the original must still have its overlay at the same rectangle, with the same pixels, and its description must be unchanged. The copy must have no overlay image at all. Otherwise the piece would exist twice in it, once in the layer and once above it.

The second gap is the adjustment layer. It has no pixels of its own, so sharing tiles says nothing about whether its values arrive. I use Levels with inBlack 20 and gamma 1.5, because both differ from the defaults 0 and 1. If the copy came back with a default LXAdjustment, its kind would be BrightnessContrast and the comparison would fail at once. All values lie inside their documented ranges, so nothing gets clamped on the way in.

After that, the test sets outWhite to 200 in the copy and expects the source to keep its own value of 255. A copy that merely referred to the source's adjustment would pass the first comparison and fail this one. I leave text layers out of this change. Drawing them needs fonts, and whether every environment that runs this program provides them would have to be checked first.

The merged picture deserves its own comparison, because Describe doesn't include it. A small helper takes the read locker for id 0 and returns the checksum of the composed image. The locker matters, since it is what brings the picture up to date. Reading the image without it could compare a picture that hasn't been composed yet. DescribeWhole would cover the picture too, but it also brings in paths, color samples and guides. A failure there would be harder to place, and these tests would take on a wider claim than they need.

In the existing content test I put the picture comparison after the tile count. The check that only one tile is new must run before anything composes the copy's picture, or the count would no longer measure the copy alone. The same place also gets the canvas size, and it checks that the original is still locked and still in state 1. Today the test confirms that the copy is unlocked, but it would not notice if copying also unlocked the source.

aCopyIsOnItsOwn only works in one direction at present: it changes the copy and checks the source. With tiles shared on both sides, the opposite direction is just as important. The pixel for it needs some care. The copy has already written pixel (0, 0) of layer 1, so that tile is detached, and writing it again in the source would prove little. Tiles are 128 pixels high, so row 140 falls in the second tile row, which both documents still share. Writing pixel (0, 140) in the source is what exercises the detach.

The source then also gets a new opacity, loses its lower layer and has its selection moved, and the copy's description must stay as it was recorded just before. I also check that this recorded description differs from the source's first one. The removed layer alone guarantees that, since each layer has a line of its own. Without this check, a Describe that missed every change would let both directions pass without testing anything.

The lifetime case is the last new one. The source is released while the copy still lives, and the copy must then show the same description and the same picture. Both values have to be recorded before the release, because there is nothing left to compare with afterwards. Once the copy goes too, the live tile count must be back at its starting value. That catches a tile that is freed too early as well as one that is never given back.

For the copy made by a worker, comparing the picture is a natural addition, because there the main thread composes a document that was built elsewhere. It also means that the copy probably holds composed tiles of its own when the third thread releases it, so the final count covers those too. Every new check follows from what the factory and the documents already promise, so I expect no change to the program itself, and the existing checks keep their order and their expected values.

@@ -3,7 +3,9 @@
  * LXTileManager to see what each step allocates and gives back. MakeRich fills a document with two
  * layers, a mask, opacity, lock flags, a selection, a channel, a name, a DPI and a profile.
  * Comparing Describe output shows whether a copy matches its source and whether the source stays
- * as it was.
+ * as it was. Describe leaves out the merged picture and what floats above a layer, so PictureOf
+ * compares the composed pixels and the floating piece has a case of its own. Source and copy are
+ * also changed and released in turn, to show that neither leans on the other.
  */
 #include "document/LXDocumentFactory.h"
 #include "document/LXDocumentLayerLockerForRead.h"
@@ -47,6 +49,13 @@
     const LXDocumentLayerLockerForRead merged(document, 0);
     QVERIFY(!document->GetLayerImage(0)->IsNull());
 }
+
+quint64 PictureOf(LXDocumentInterface* document)
+{
+    // The locker brings the composed picture up to date before it is read.
+    const LXDocumentLayerLockerForRead merged(document, 0);
+    return Checksum(*document->GetLayerImage(0));
+}
 } // namespace
 
 class TestDocumentFactory : public QObject
@@ -58,6 +67,9 @@
     void aCopyHasTheSameContentAndSharesTiles();
     void aCopyIsOnItsOwn();
     void aCopyMadeByAWorkerBelongsToTheMainThread();
+    void aCopyPutsDownWhatFloats();
+    void aCopyKeepsAnAdjustment();
+    void aCopyOutlivesItsSource();
     void nullIsHarmless();
 };
 
@@ -91,6 +103,12 @@
     QCOMPARE(copy->GetICCProfile(), document->GetICCProfile());
     QVERIFY(!copy->GetLockState());
     QCOMPARE(copy->GetDocumentState(), 0);
+    QCOMPARE(copy->GetDocumentSize(), document->GetDocumentSize());
+    // Compared only now, because composing makes tiles that the count above must not see.
+    QCOMPARE(PictureOf(copy.get()), PictureOf(document.get()));
+    // Copying took neither the lock nor the state from the original.
+    QVERIFY(document->GetLockState());
+    QCOMPARE(document->GetDocumentState(), 1);
 }
 
 void TestDocumentFactory::aCopyIsOnItsOwn()
@@ -104,6 +122,16 @@
     copy->RemoveLayer(2);
     copy->TranslateSelection(QPoint(1, 1));
     QCOMPARE(Describe(document.get()), before);
+
+    // The other way round: changing the original must leave the copy as it is now. "high" is 160
+    // pixels high, so row 140 lies in its second row of tiles, which both documents still share.
+    const QStringList changed = Describe(copy.get());
+    QVERIFY(changed != before);
+    document->GetLayerImage(1)->SetColor(0, 140, LXRGBA32i(0x87654321));
+    document->GetModel()->SetOpacity(0, 0.25);
+    document->RemoveLayer(2);
+    document->TranslateSelection(QPoint(2, 3));
+    QCOMPARE(Describe(copy.get()), changed);
 }
 
 void TestDocumentFactory::aCopyMadeByAWorkerBelongsToTheMainThread()
@@ -119,6 +147,7 @@
         QCOMPARE(copy->thread(), QThread::currentThread());
         QCOMPARE(copy->GetModel()->thread(), QThread::currentThread());
         QCOMPARE(Describe(copy), Describe(document.get()));
+        QCOMPARE(PictureOf(copy), PictureOf(document.get()));
         std::thread dropper([copy] { LXDocumentFactory::Instance()->Release(copy); });
         dropper.join();
         // Released on a third thread; delivering deferred deletions here lets its tiles return
@@ -128,6 +157,63 @@
     QCOMPARE(LXTileManager::Instance().LiveTileCount(), before);
 }
 
+void TestDocumentFactory::aCopyPutsDownWhatFloats()
+{
+    const OwnedDocument document = MakeRich();
+    // The piece is opaque and lies wholly inside "high", id 1, whose top left is at (-5, 20).
+    const QRect piece(30, 40, 20, 10);
+    const LXImage32 pixels = Filled(piece.size(), 0xFF336699);
+    document->CreateAdditionalLayer(1);
+    *document->GetAdditionalLayerImage(1) = pixels;
+    document->SetAdditionalLayerPosition(1, piece.topLeft());
+    document->ShowAdditionalLayer(1);
+    const QStringList before = Describe(document.get());
+    const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
+    // In the copy the piece has become part of the layer's pixels.
+    QVERIFY(!copy->GetAdditionalLayerImage(1));
+    const QRect inLayer = piece.translated(-copy->GetLayerGeometry(1).topLeft());
+    QCOMPARE(Checksum(CopyPart(*copy->GetLayerImage(1), inLayer)), Checksum(pixels));
+    // In the original it still floats, above pixels that stayed as they were.
+    QCOMPARE(document->GetAdditionalLayerGeometry(1), piece);
+    QCOMPARE(Checksum(*document->GetAdditionalLayerImage(1)), Checksum(pixels));
+    QCOMPARE(Describe(document.get()), before);
+}
+
+void TestDocumentFactory::aCopyKeepsAnAdjustment()
+{
+    const OwnedDocument document = MakeRich();
+    LXAdjustment tone;
+    tone.kind = LXAdjustment::Levels;
+    tone.inBlack = 20;
+    tone.gamma = 1.5;
+    const unsigned int id = document->AddAdjustmentLayer("tone", tone);
+    const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
+    QCOMPARE(copy->GetLayerKind(id), document->GetLayerKind(id));
+    QCOMPARE(copy->GetAdjustment(id), tone);
+    QCOMPARE(PictureOf(copy.get()), PictureOf(document.get()));
+    // The values are the copy's own: setting others there doesn't reach the original.
+    LXAdjustment darker = tone;
+    darker.outWhite = 200;
+    copy->SetAdjustment(id, darker);
+    QCOMPARE(document->GetAdjustment(id), tone);
+}
+
+void TestDocumentFactory::aCopyOutlivesItsSource()
+{
+    const int before = LXTileManager::Instance().LiveTileCount();
+    {
+        OwnedDocument document = MakeRich();
+        const QStringList content = Describe(document.get());
+        const quint64 picture = PictureOf(document.get());
+        const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
+        // The tiles that both share must stay for the copy when the original goes first.
+        document.reset();
+        QCOMPARE(Describe(copy.get()), content);
+        QCOMPARE(PictureOf(copy.get()), picture);
+    }
+    QCOMPARE(LXTileManager::Instance().LiveTileCount(), before);
+}
+
 void TestDocumentFactory::nullIsHarmless()
 {
     QVERIFY(!LXDocumentFactory::Instance()->Copy(nullptr));
